ExFreePoolWithTag can judge a free by the wrong tag. Freeing a null pointer can add a pool-tag report about a block that never existed, next to the correct pool-double-free report. And if another thread frees or reuses the address during the call, the tag compared may not be that of the block actually released, so a mismatch is missed or wrongly reported. The tag verdict should always concern the very block being freed. A mismatched free still goes ahead with the same message, though the report may now follow the IRQL check and the block's removal from the statistics.

ExFreePoolWithTag works in two steps today. It asks PoolTagOf for the recorded tag, reports a mismatch, and then calls FreePool, which takes the block out of the table. PoolTagOf and Unregister each take g_poolMutex separately, so the lock is free between the comparison and the removal. The tag that is judged and the block that is released are therefore linked only by having the same address.

The null case goes wrong without any second thread. FreePool tests for null before it calls Unregister, but PoolTagOf passes the pointer straight to g_blocks.Find. AddressTable marks an empty slot with a null key and compares keys before it checks for emptiness, so once the table has slots, a null key matches the first empty one. PoolTagOf then returns true with the tag of a default Block, which is 0.

Take ExFreePoolWithTag(nullptr, 0x206D6457), that is the tag 'Wdm ', after some block has been allocated. Under the present lines allocatedTag is 0, which differs from 0x206D6457, so a pool-tag report claims that null was allocated with '....'. FreePool then adds the pool-double-free report. Under the new lines the null test in the shared free path comes first, and the pool-double-free report is the only one of the two.

The concurrent case needs a driver that is already wrong, but that is exactly what the verifier is for. Suppose the block at 0x5000 has been freed and a thread frees it again with 'Wdm '. PoolTagOf finds nothing, so no tag is compared. If another thread now receives 0x5000 for a block tagged 'Ioct', FreePool finds that entry and releases the other thread's block without any report. With the new lines, the second free either finds no entry and reports pool-double-free, or takes the 'Ioct' record and reports that its tag differs from 'Wdm '.

The record that Unregister hands back already holds the tag, and it is copied out under the same lock that removes the entry. Comparing against this record closes the gap without any new locking. I could instead hold g_poolMutex across both steps, but BriefLock is not recursive and is meant for a few dozen instructions, while ReportViolation may call a handler that asks for pool statistics. Reporting has to stay outside the lock. So the body of FreePool moves into FreeChecked, which takes an optional expected tag as a pointer. A pointer is better than a reserved tag value, because 0 is a value a caller can pass.

FreePool keeps its signature and passes null for the tag. The I/O manager and RtlFreeUnicodeString free through it without naming a tag, so they must not start to get tag reports. PoolTagOf is declared in internal.h, so it stays, although ExFreePoolWithTag no longer needs it. It gets its own null test, because otherwise it would go on answering true for null, and its comment now says why a free should not rely on it.

The order of events changes slightly on a mismatch. The IRQL check now runs before the tag report, where it used to run after it. A violation handler that looks at the pool during the tag report finds the block already gone from the table and the free already counted. The memory itself is still held at that point, because the report comes before Release, so the address in the message cannot yet belong to a new block. The message text is unchanged, and the free still goes ahead after the report.

A test should first allocate and free a block, so that the table has slots, and then free null with 'Wdm ' inside a ViolationCapture. It should expect no pool-tag violation and one pool-double-free. A second test should free a live block with the wrong tag and expect one pool-tag violation, no pool-double-free, and an outstanding block count back at its earlier value. A matching tag should give neither report. The interleaving with another thread is hard to force from a test, so there I rely on the comparison using the record that was taken out under the lock.

@@ -138,9 +138,9 @@
     GiveBlock(block, record.size);
 }
 
-}  // namespace
-
-void FreePool(void* block, const char* routine)
+// Frees a block on behalf of `routine`. `expectedTag` points to the tag the caller claims the block
+// was allocated with; null when the caller names none, and then no tag is compared.
+void FreeChecked(void* block, const ULONG* expectedTag, const char* routine)
 {
     VerifyAtMostDispatch(routine);
     Block record;
@@ -150,13 +150,30 @@
                                                   ", which is not allocated pool (freed already, or never allocated)");
         return;
     }
+    // Compared with the record just taken out, so the tag is that of the very block being freed,
+    // whatever other threads do with the address. A wrong tag is reported and the free goes ahead.
+    // Reported before Release, while nobody else can receive the address.
+    if (expectedTag && record.tag != *expectedTag)
+        ReportViolation(rule::PoolTag, std::string(routine) + " of " + Hex(block) + " with tag '" +
+                                           TagText(*expectedTag) + "' but it was allocated with '" +
+                                           TagText(record.tag) + "'");
     Release(block, record);
 }
 
+}  // namespace
+
+void FreePool(void* block, const char* routine)
+{
+    FreeChecked(block, nullptr, routine);
+}
+
 // Copies the tag out under the lock, because the entry may be gone as soon as the lock is
-// released.
+// released. For the same reason the answer may be out of date when the caller gets it, so a free
+// compares the tag in the record it takes out instead.
 bool PoolTagOf(const void* block, ULONG* tag)
 {
+    // The table marks its empty slots with null, so a lookup of null would find one of them.
+    if (!block) return false;
     std::lock_guard lock(g_poolMutex);
     const Block* found = g_blocks.Find(block);
     if (!found) return false;
@@ -312,15 +329,8 @@
 
 VOID NTAPI ExFreePoolWithTag(PVOID P, ULONG Tag)
 {
-    ULONG allocatedTag = 0;
-    // Compared before the free, which removes the record of the tag. A block not in the table
-    // skips this report and leaves it to FreePool; a wrong tag is reported and the free goes
-    // ahead.
-    if (PoolTagOf(P, &allocatedTag) && allocatedTag != Tag)
-        ntk::ReportViolation(ntk::rule::PoolTag, "ExFreePoolWithTag of " + Hex(P) + " with tag '" + ntk::TagText(Tag) +
-                                                     "' but it was allocated with '" + ntk::TagText(allocatedTag) +
-                                                     "'");
-    FreePool(P, "ExFreePoolWithTag");
+    // A block not in the table is reported as a double free only, as there is no tag to compare.
+    FreeChecked(P, &Tag, "ExFreePoolWithTag");
 }
 
 }  // extern "C"
